uploadFile() can take nearly twice the timeout its caller passes, because each of its two daemon calls may wait that long. The timeout should bound the upload as a whole, including time spent in the progress function, so that callers can rely on it.

uploadFile() makes two blocking requests through ask(): Issue, which yields the token, and then UploadFileAtPath. Both receive the same timeout value, so the second request starts with a full allowance however long the first one took. Opening the file and running the progress function for Opened and Lent come on top and count against neither request. A caller who passes a timeout most likely means the whole operation.

I take one client::Deadline with client::deadlineAfter(timeout) at the start of uploadFile() and give each request only what is left of it. Splitting the timeout into fixed shares would be worse, because Issue is probably quick while the upload itself needs nearly everything. ask() still takes a Timeout, so a small helper turns the deadline back into one. An empty Deadline means that there is no limit, and for it the helper returns kNoTimeout, so an unlimited upload stays unlimited. Otherwise it rounds the remainder up to whole milliseconds and returns zero once the deadline has passed, so a negative duration does not reach ask().

Take a timeout of 60 s and an answer to Issue that arrives after 10 s. Today UploadFileAtPath may wait another 60 s, so the caller can be held for about 70 s. With the deadline it gets about 50 s, and the total stays near 60 s. If the progress function also spends 5 s on Lent, about 45 s remain. That is a change for callers with slow progress functions, but it follows from counting from the start of the upload.

A timeout in the second request still goes through the existing TimedOut branch, so keepLate() keeps the token for a daemon that carries on with the file. A deadline that has already passed probably ends there too, though how callAndWait() treats a zero timeout still has to be checked. A test should delay the answer to Issue, withhold the one to UploadFileAtPath, and check that TimedOut comes after roughly one timeout instead of after the delay plus a full timeout. A second test should check that kNoTimeout still lets a slow upload finish.

@@ -296,13 +296,27 @@
                            completing<std::string>(connection, std::move(completion), readString), timeout);
 }
 
+namespace {
+
+// What remains until the deadline, for a request that makes several calls within one timeout; zero
+// once the deadline has passed.
+Timeout timeLeft(const client::Deadline& deadline) {
+    if (!deadline) return kNoTimeout;
+    const auto left = std::chrono::ceil<Timeout>(*deadline - std::chrono::steady_clock::now());
+    return left > Timeout::zero() ? left : Timeout::zero();
+}
+
+}  // namespace
+
 // Three steps: open the path as a regular file, pass its descriptor with Issue to get a token,
 // then ask the daemon to upload it by file URL and token. Meanwhile the open file is kept in
 // lentFiles under the token, which the reply interface also uses. Progress is reported after
-// opening, after lending and after success.
+// opening, after lending and after success. One deadline covers both calls and the progress
+// function between them, so that together they stay within the timeout.
 Result<bool> Client::uploadFile(const std::string& path,
                                 const std::function<void(const UploadProgress&)>& progress, Timeout timeout) {
     Connection& connection = *_implementation->connection;
+    const client::Deadline deadline = client::deadlineAfter(timeout);
     const auto opened = client::openRegularFile(path);
     if (!opened) return opened.error();
     // The OpenFile stays owned by opened for the whole upload; file is only a reference into it.
@@ -319,7 +333,7 @@
             // negotiated when the bus was opened.
             return ::sd_bus_message_append(message, "h", file.descriptor.get());
         },
-        readString, timeout);
+        readString, timeLeft(deadline));
     if (!token) return token.error();
     // Registered before UploadFileAtPath, since the daemon may refer to the token before it
     // answers that call.
@@ -331,7 +345,7 @@
         [&](sd_bus_message* message) {
             return ::sd_bus_message_append(message, "ss", client::fileURL(file.path).c_str(), token->c_str());
         },
-        readBoolean, timeout);
+        readBoolean, timeLeft(deadline));
     // The daemon sends RemoveFile before its answer, so with an answer it has been handled by now.
     if (!uploaded && uploaded.error().code == ErrorCode::TimedOut)
         _implementation->lentFiles.keepLate(*token);
